Two link supervision tests check what was logged before a certain line: how many restarts precede the pacing message, and how many health failures precede the first restart. Each finds that cut-off in its own way, one with iterators and one with a loop and a break, so the shared intent is hard to see. Express the cut-off once, and keep both checks exactly as strict as today.

Both tests ask the same question of the captured log: take the records up to the first occurrence of one message, then count the ones of interest. The pacing test copies the records, searches for `paced` with `std::find_if`, and counts the restart lines from `rs.begin()` to `pacedAt`. `AnUnreachableGatewayRestartsAfterRetryPlusOneFailures` walks the records in a `for` loop, breaks at the restart message, and increments `failures` for each health error it passes. The two forms are equivalent in structure, but a reader has to work that out, and the ordering rule that gives each test its meaning is buried in iterator or loop mechanics.

I put the cut-off into a small function, `RecordsBefore`, in the file's anonymous namespace. It takes the `LogCapture` and a message, and returns the records that precede the first exact match. Each test then does one plain `std::count_if` over the result. I leave the counting in the tests because the conditions differ: the restart line is compared exactly, while the health error is matched by its prefix, since the error text follows it. A function that did the counting too would need either a predicate parameter or a single matching rule, and a single rule would change what one of the tests accepts. A method on `LogCapture` would also work, but only these two tests need it here, so a local function is enough.

The function returns a vector by value. `Records()` already returns a copy, so erasing the tail from that copy does not touch the captured log, and lines that the link writes meanwhile cannot disturb the count. Returning iterators instead would require the caller to keep the vector alive. If the message is absent, `std::find_if` yields the end, nothing is erased, and every record comes back. That matches both present forms, where the range runs to the end or the loop never breaks. In both tests a `WaitFor` on the same message is asserted first, so this case does not arise there.

Take a pacing run whose relevant messages are the restart line, then `paced`, then the restart line again. At present `pacedAt` points at the second of these, and `restarts` is 1. With the function, the returned vector holds only the first restart line, and `restarts` is again 1. For the unreachable gateway, take two messages starting with "健康检查错误,", then the restart line, then a third such error. The loop stops at the restart with `failures` at 2, and the new count over the two earlier records is also 2.

The type of `failures` changes from `size_t` to the signed type that `std::count_if` returns, so its expected value becomes `2` instead of `2u`, which avoids a comparison of mixed signedness. I also include `<string>` and `<vector>`, because the function's signature names both types. No new test is needed: the two existing expectations already pin down the cut-off, as counting past it could include a later restart or a later health failure.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
 namespace brisklet::linktest {
 namespace {
+
+// The records logged before the first one that reads exactly `message`; every record when none does.
+std::vector<testsupport::LogRecord> RecordsBefore(const testsupport::LogCapture& logs, const std::string& message) {
+  auto rs = logs.Records();
+  auto first = std::find_if(rs.begin(), rs.end(), [&](const auto& r) { return r.message == message; });
+  rs.erase(first, rs.end());
+  return rs;
+}
 
 TEST_F(LinkTest, AGatewayDownAtStartIsFoundWhenItComesUp) {
   StartClient();
@@ -76,9 +86,9 @@
     ASSERT_TRUE(logs.WaitFor(paced, kWait));
     ASSERT_TRUE(sim->WaitFor([&] { return client->Generations() >= c.generations; }, kWait));
     // The second link's restart waited: its start line comes after the pacing line.
-    auto rs = logs.Records();
-    auto pacedAt = std::find_if(rs.begin(), rs.end(), [&](auto& r) { return r.message == paced; });
-    auto restarts = std::count_if(rs.begin(), pacedAt, [](auto& r) { return r.message == "重启驱动管理连接"; });
+    auto before = RecordsBefore(logs, paced);
+    auto restarts = std::count_if(before.begin(), before.end(),
+                                  [](const auto& r) { return r.message == "重启驱动管理连接"; });
     EXPECT_EQ(restarts, 1);
     if (c.waitTime == 3600) {
       EXPECT_EQ(client->Generations(), 2u);
@@ -124,12 +134,10 @@
 TEST_F(LinkTest, AnUnreachableGatewayRestartsAfterRetryPlusOneFailures) {
   StartClient();  // nothing listens: Retry 1 gives two failed attempts, then a restart
   ASSERT_TRUE(logs.WaitFor("重启驱动管理连接", kWait));
-  size_t failures = 0;
-  for (const auto& r : logs.Records()) {
-    if (r.message == "重启驱动管理连接") break;
-    if (r.message.rfind("健康检查错误,", 0) == 0) ++failures;
-  }
-  EXPECT_EQ(failures, 2u);
+  auto before = RecordsBefore(logs, "重启驱动管理连接");
+  auto failures = std::count_if(before.begin(), before.end(),
+                                [](const auto& r) { return r.message.rfind("健康检查错误,", 0) == 0; });
+  EXPECT_EQ(failures, 2);
 }
 
 TEST_F(LinkTest, StopEndsEveryLoopAndIsIdempotent) {
